buildInputHash loads each input file whole before hashing it, so a build check over large sprites holds one complete file in memory per worker thread. An input larger than 2 GiB is also refused by the reader and goes into the key as missing, so changing its contents does not change the key and the build may be skipped as up to date. Hashing an input should need only a small, bounded amount of memory, and a readable regular file should count by its contents whatever its size. Keys for inputs that are read successfully today must stay the same, so that existing records remain valid.

The key from buildInputHash covers the program version, the settings and, for every input, its path followed by a hash of its bytes. The per-file hashes are computed inside parallelForEach. Each call asks readWholeFile for a vector with the entire content and passes that vector to the one-shot XXH3_128bits. The vector exists only to be hashed and is dropped straight afterwards.

This has two consequences. The first is memory: every worker thread can hold one complete input at the same time, so sixteen threads working on 200 MiB files hold about 3 GiB merely to decide whether anything has to be built. The second concerns correctness. The call gives no maxBytes, so the default of std::uint64_t{1} << 31 applies, and readWholeFile returns none for a larger file. The slot then stays empty and the word "missing" goes into the key.

Take an input of 3 GiB as an example. Today its slot is empty, so the key takes in its path and "missing". If somebody replaces the contents with 3 GiB of different bytes, the slot is empty again and the key is identical. The build code in project_build.cpp passes that key to isUpToDate unless the build is forced, so if the outputs are also unchanged, the change goes unnoticed. With the contents hashed at any size, the slot holds 32 hex digits that depend on the bytes, and the two versions give different keys.

Raising the limit passed to readWholeFile would fix the second problem and make the first one worse, because the larger file would then be held whole as well. The overload with a FileSizeLimit does not help either, since it still returns a single vector and can only read less of the file, not hand it over in portions. What the job needs is a running hash that is fed from a small buffer, and the code already uses the streaming XXH3 functions to combine the slots.

The streaming functions have the property that matters most here: for the same bytes, XXH3_128bits_update followed by XXH3_128bits_digest gives the same value as the one-shot XXH3_128bits, however the bytes are divided. A file that is read successfully today therefore keeps its 32 digits. As long as the version, settings, paths and "missing" marker go in with the same length prefixes and in the same order, the final key is unchanged and existing records still match. Only an input above the limit gets a new key, which costs one extra build.

There will now be two users of a streaming state, the per-file hash and the combined key, and one of them runs inside a parallel task. The present code creates the state with XXH3_createState, does not check the result and frees it by hand at the end, so an exception in between would leak it. I put the state in a small Hasher class that owns it through a unique_ptr, throws std::bad_alloc when no state can be allocated, and offers addBytes, addText and digest. The length-prefix rule moves from the add lambda into addText, together with its comment.

The per-file work becomes hashFile, which returns the digits or none. readWholeFile refuses FIFOs and devices so that a read never blocks, and a plain std::ifstream gives no such guarantee, because opening a FIFO for reading can wait for a writer. I therefore call fileStamp first, which gives none for anything but a regular file. A path could in theory be swapped for a FIFO between the two calls, but I accept that for a local build tool.

The stamp also gives a sensible buffer size. Allocating and zeroing a full 1 MiB for every small sprite would be wasteful in a project with thousands of them, so the buffer is the smaller of 1 MiB and the file's size plus one byte. The additional byte means that a small file reaches its end within the first read. A file of 10,000 bytes gets a buffer of 10,001 bytes, one read delivers 10,000 and sets the end-of-file state, and the loop stops. The size is only a hint: if the file has grown since the stamp was taken, the loop simply continues.

For a file of exactly 3 MiB the buffer is 1 MiB. Three reads fill it completely, and a fourth delivers nothing and ends the loop. Adding zero bytes leaves the hash as it was, so that empty last piece needs no special case. An empty file works the same way: its buffer is one byte, the only read delivers nothing, and the result is the hash of no bytes, as the one-shot call gives for size zero.

Read errors need care, because a partial hash must not pass for a complete one. The loop ends once the stream has failed, which happens either at the end of the file or on an error. Only an error sets badbit, so checking bad() after the loop separates the two, and an error gives none. A file that cannot be opened also gives none. Both cases still enter the key as "missing", as they do now, since readWholeFile returns none for them too.

Threading keeps its shape. Each task still writes only its own slot, and the slots are combined in list order after the parallel loop. The slots now hold the hex text instead of the XXH128_hash_t, because that text is what the key takes in, and value_or("missing") covers the empty ones. The memory in flight becomes at most 1 MiB of file data per thread, plus the stream's own small buffer and the hash state.

The opening comment of the file says that buildInputHash condenses the input bytes into one key. That stays true, but it is worth saying there that inputs are read in pieces, since a later reader might otherwise be tempted to bring back the whole-file read. The function's signature and the format of its result do not change, so callers need no adjustment.

A test should pin the equality with the one-shot hash for sizes around the buffer: zero bytes, one byte, one less than 1 MiB, exactly 1 MiB, one more, and several MiB. Building the expected key by hand from XXH3_128bits and the length prefixes would do that. Another should change only the last byte of a file longer than 1 MiB and expect a different key. A sparse file just above 2 GiB, with one byte altered, covers the size limit, though it is slow enough to be marked as such. A FIFO as an input should return promptly and give the same key as an absent file at that path.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a build may be skipped, by comparing a JSON record with the present state of
- * inputs and outputs. buildInputHash condenses the settings and input bytes into one key;
+ * inputs and outputs. buildInputHash condenses the settings and input bytes into one key, reading
+ * each input in pieces, so that none is held in memory whole and none is too large to count;
  * writeBuildRecord stores that key with a size and time stamp of the outputs, and isUpToDate takes
  * the stamps again and compares. Both sides make their entries with stampJson, so a change to its
  * layout makes existing records count as stale. The record must be written after the outputs,
@@ -11,8 +12,12 @@
 #include <xxhash.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <new>
 
 #include "document/io/file_read.h"
 #include "document/parallel_work.h"
@@ -27,12 +32,62 @@
 
 constexpr std::uint64_t kLargestRecordBytes = std::uint64_t{64} << 20;
 
+// The most that one thread holds of an input while hashing it.
+constexpr std::int64_t kHashPieceBytes = std::int64_t{1} << 20;
+
 std::string hex(const XXH128_hash_t& hash) {
     // Two halves of 16 zero-padded digits and the terminator make 33 characters.
     char text[33];
     std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(hash.high64),
                   static_cast<unsigned long long>(hash.low64));
     return text;
+}
+
+// A running XXH3 hash: the same bytes give the same digest however they are split into pieces.
+class Hasher {
+  public:
+    Hasher() : state_(XXH3_createState()) {
+        if (!state_) throw std::bad_alloc();
+        XXH3_128bits_reset(state_.get());
+    }
+
+    void addBytes(const void* data, std::size_t size) {
+        XXH3_128bits_update(state_.get(), data, size);
+    }
+    void addText(const std::string& text) {
+        // Lengths first, so that no two lists of texts hash alike.
+        const std::uint64_t size = text.size();
+        addBytes(&size, sizeof size);
+        addBytes(text.data(), text.size());
+    }
+    std::string digest() const { return hex(XXH3_128bits_digest(state_.get())); }
+
+  private:
+    struct FreeState {
+        void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+    };
+    std::unique_ptr<XXH3_state_t, FreeState> state_;
+};
+
+// The hash of a regular file's bytes, whatever its size; none when it is no regular file or cannot
+// be opened or read to its end.
+std::optional<std::string> hashFile(const std::string& path) {
+    // Asked before opening, because opening a FIFO could block.
+    const std::optional<FileStamp> stamp = fileStamp(path);
+    if (!stamp) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    Hasher hasher;
+    // One byte more than a small file holds, so that its first read also meets its end.
+    std::vector<char> piece(
+        static_cast<std::size_t>(std::min(stamp->size + 1, kHashPieceBytes)));
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        hasher.addBytes(piece.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file stops the loop too, but only a read error makes the stream bad.
+    if (file.bad()) return std::nullopt;
+    return hasher.digest();
 }
 
 Json stampJson(const std::string& path, const std::string& folder) {
@@ -52,32 +107,21 @@
 }  // namespace
 
 std::string buildInputHash(const std::string& settings, const std::vector<std::string>& inputs) {
-    std::vector<std::optional<XXH128_hash_t>> files(inputs.size());
+    std::vector<std::optional<std::string>> files(inputs.size());
     // Each call writes only its own slot, so no lock is needed; the slots are combined below in
     // list order, whatever order the threads finish in.
     parallelForEach(inputs.size(), [&](std::size_t i) {
-        if (const auto bytes = readWholeFile(inputs[i])) {
-            files[i] = XXH3_128bits(bytes->data(), bytes->size());
-        }
+        files[i] = hashFile(inputs[i]);
     });
-    XXH3_state_t* state = XXH3_createState();
-    XXH3_128bits_reset(state);
-    const auto add = [&](const std::string& text) {
-        // Lengths first, so that no two lists of texts hash alike.
-        const std::uint64_t size = text.size();
-        XXH3_128bits_update(state, &size, sizeof size);
-        XXH3_128bits_update(state, text.data(), text.size());
-    };
-    add(VORLIM_VERSION);
-    add(settings);
+    Hasher hasher;
+    hasher.addText(VORLIM_VERSION);
+    hasher.addText(settings);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        add(inputs[i]);
+        hasher.addText(inputs[i]);
         // A real hash has 32 digits, so the word for an absent file can't be mistaken for one.
-        add(files[i] ? hex(*files[i]) : "missing");
+        hasher.addText(files[i].value_or("missing"));
     }
-    const std::string hash = hex(XXH3_128bits_digest(state));
-    XXH3_freeState(state);
-    return hash;
+    return hasher.digest();
 }
 
 std::string buildRecordPath(const std::string& output) {
